LANGUAGE may hold several languages in order of preference, but type descriptions honour just the first. With LANGUAGE set to "nds:de:en", a type that has a German name and no Low German one is shown in English, although the user asked for German next. An empty first entry, as in ":de", discards the whole list. Descriptions in the user's language should follow the list in order and skip empty entries. English, "C" or "POSIX" in the list must still mean the untranslated name, even when other languages come after it. Asking for one given language should work as it does now.

The fault is in userLanguage. It takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, then cuts the value at the first colon, the first dot and the first at sign. For the last three variables this is reasonable, because each of them holds one locale name. LANGUAGE is a colon-separated priority list by gettext convention, and the comment above the function even says so, yet everything after the first colon is thrown away.

The loss cannot be repaired further down. The one-argument description passes a single string on, and the lookup builds its wanted list from that string: the full name, the part before the underscore, and then an empty string for the untranslated text. When the first language has no text, the next thing tried is therefore English, and the user's second choice has already been forgotten.

Take LANGUAGE="nds:de:en" and a type file with an untranslated comment "JPEG image" and a German one "JPEG-Bild", but nothing for nds. At present userLanguage returns "nds", wanted is "nds" followed by the empty string, and the answer is "JPEG image". With the list respected, the names tried are "nds", "de", "en" and then the empty string, so the answer is "JPEG-Bild".

There is a smaller fault of the same origin. With LANGUAGE=":de" the text before the first colon is empty, so the function moves on to LC_ALL and never sees "de". If the other variables are unset, the result is the untranslated name. Skipping empty entries inside the list solves this, and a value such as ":" that contains no language at all still falls through to the next variable.

The obvious approach is to split the list and append every entry, but that breaks a common setting. The database's untranslated text is the English one, and type files probably carry no comment marked "en". With "en:de", a naive list would try "en", find nothing, and then answer in German to somebody who put English first. Today the same setting gives the English name, so this would be a regression.

So an English entry has to end the list. I add its own names first, because "en_GB" may well have a separate text, and then stop, which leaves the untranslated text as the next thing to try. "en_GB:de" therefore tries "en_GB", "en" and the untranslated text, exactly as it does now. "C" and "POSIX" end the list as well, without adding a name, and this matches the empty result they give today when they come first.

Another possibility is to keep the single-language lookup and call it once per entry from the one-argument overload. That does not work, because the lookup falls back to the untranslated text itself. A call for "nds" would return "JPEG image", and the caller could not tell this from a real translation. The fallback has to come once, after all the languages, so the lookup itself must receive the whole ordered list.

I therefore move the body of the two-argument description into an internal function, describe, which takes the ordered names and appends the empty one at the end. Both public overloads become thin callers with unchanged signatures. The photo details code calls the one-argument form, so it gets the better answer without any change of its own.

The two-argument form keeps its meaning of one language. It does not split its argument at colons and does not treat "C" specially, because it does neither at present. For "it_IT" it still tries "it_IT", "it" and the untranslated text, and for an empty language only the untranslated text. Both overloads expand a name through the same small helper, addLanguage, so the rule for the region part exists in one place.

That helper also leaves out names that are already in the list. Lists such as "pt_BR:pt:en" are normal, and expanding "pt_BR" already yields "pt". A second "pt" would do no harm to the result, but it would make the list longer and the cache key different for no reason. The order within one entry stays specific before general, and an entry is expanded fully before the next one starts, so "de_AT:fr" tries "de_AT", "de" and then "fr".

The cache has to change with this. Descriptions are keyed by canonical type and a single language string. If the key held only the first language, "nds:de" and "nds:fr" would share an entry, and whichever was asked first would decide the answer for both. With the ordered vector of names as the second half of the key, each distinct list has its own entry. std::map can order a pair of a string and a vector of strings without further help, and locking is not affected.

The list only matters for LANGUAGE. A colon in LC_ALL, LC_MESSAGES or LANG is not a separator with a defined meaning, and today the part after it is dropped, so I keep that. I also keep the rule that the first variable yielding a language decides: when LANGUAGE names only "nds", the lookup does not go on to LANG but ends with the untranslated text. The suffix rules stay too, so "it_IT.UTF-8" still gives "it_IT" and "sr@latin" gives "sr", now for each entry of the list.

One limit is worth stating. The names are matched within one type file at a time, with the untranslated text as the last of them. If one folder's file has only an untranslated text, that text is probably chosen before a translated one in a later folder is looked at. This is how a single language behaves already, and changing the precedence between folders is a separate question, so I leave it alone.

Tests should set LANGUAGE and call the one-argument form. The important cases are a first language without a text followed by one that has it, "en" before a translated language, "C" before a translated language, and a leading empty entry. Two lists with the same first language and different second ones, asked for in the same process, would pin down the cache key. The existing expectations for "it_IT", "xx" and the empty language cover the two-argument form and should hold as they are.

@@ -58,9 +58,10 @@
     std::unordered_map<std::string, std::string> aliases;
 
     std::mutex mutex;  // guards the descriptions read so far
-    // Keyed by canonical type and requested language; misses are stored as nullopt too, so a type
-    // the database lacks is searched for on disk only once.
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> descriptions;
+    // Keyed by canonical type and the comment languages tried, in order: two lists that share only
+    // their first language can have different answers. Misses are stored as nullopt too, so a type
+    // the database lacks is searched for on disk only once per list.
+    std::map<std::pair<std::string, std::vector<std::string>>, std::optional<std::string>> descriptions;
 };
 
 // The new pattern replaces the stored one only when it is strictly heavier, or equally heavy and
@@ -160,21 +161,53 @@
     return out;
 }
 
-// The first of these variables that is set and not empty decides: "de:en" (LANGUAGE is a list)
-// gives "de", "it_IT.UTF-8" gives "it_IT", "sr@latin" gives "sr"; "C", "POSIX" and "C.UTF-8" give
-// the empty string, which asks for the untranslated text.
-std::string userLanguage() {
+// The language part of a locale name: "it_IT.UTF-8" gives "it_IT", "sr@latin" gives "sr".
+std::string_view languageOf(std::string_view locale) {
+    locale = locale.substr(0, locale.find('.'));
+    return locale.substr(0, locale.find('@'));
+}
+
+// "en" and its regional forms, such as "en_GB".
+bool isEnglish(std::string_view language) { return language.substr(0, language.find('_')) == "en"; }
+
+// Appends the comment languages to try for one language, the most specific first: "it_IT" adds
+// "it_IT" and "it". Empty names and names already in the list are left out.
+void addLanguage(std::vector<std::string>& wanted, std::string_view language) {
+    const auto add = [&wanted](std::string_view name) {
+        if (name.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return;
+        wanted.emplace_back(name);
+    };
+    add(language);
+    if (const auto underscore = language.find('_'); underscore != std::string_view::npos)
+        add(language.substr(0, underscore));
+}
+
+// The comment languages the user wants, in order of preference; an empty list asks for the
+// untranslated text. The first of these variables that yields a language decides. LANGUAGE is a
+// list: "nds:de_AT" gives "nds", "de_AT", "de". The others hold one locale name, and anything
+// after a colon in them is ignored.
+std::vector<std::string> userLanguages() {
+    std::vector<std::string> wanted;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string language(value);
-        language = language.substr(0, language.find(':'));
-        language = language.substr(0, language.find('.'));
-        language = language.substr(0, language.find('@'));
-        if (language == "C" || language == "POSIX") return {};
-        if (!language.empty()) return language;
-    }
-    return {};
+        const bool isList = std::string_view(name) == "LANGUAGE";
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            const std::string_view language = languageOf(rest.substr(0, colon));
+            rest = isList && colon != std::string_view::npos ? rest.substr(colon + 1) : std::string_view();
+            // "C", "POSIX" and "C.UTF-8" ask for the untranslated text, which is tried after the
+            // languages collected so far.
+            if (language == "C" || language == "POSIX") return wanted;
+            addLanguage(wanted, language);
+            // The untranslated text is the English one, so the list ends here too: with "en:de"
+            // a missing "en" comment must not lead to the German text.
+            if (isEnglish(language)) return wanted;
+        }
+        if (!wanted.empty()) return wanted;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -200,15 +233,18 @@
     return it == db.aliases.end() ? std::string(type) : it->second;
 }
 
-std::optional<std::string> description(std::string_view type) { return description(type, userLanguage()); }
-
-std::optional<std::string> description(std::string_view type, std::string_view language) {
+namespace {
+
+// The type's text in the first of the wanted languages that has one, else the untranslated text.
+std::optional<std::string> describe(std::string_view type, std::vector<std::string> wanted) {
+    // The empty name stands for the untranslated text; it comes once, after every language.
+    wanted.emplace_back();
     const std::string name = canonical(type);
     // A type name is "media/subtype": anything else could step outside the database folders.
     if (name.find("..") != std::string::npos || std::count(name.begin(), name.end(), '/') != 1 || name.front() == '/')
         return std::nullopt;
     Database& db = database();
-    const auto key = std::make_pair(name, std::string(language));
+    const auto key = std::make_pair(name, wanted);
     {
         std::lock_guard lock(db.mutex);
         // The lock is dropped while files are read, so two threads may read the same type at once;
@@ -223,15 +259,7 @@
         const auto xml = Files::readAll(folder + "/" + name + ".xml");
         if (!xml) continue;
         const auto texts = comments(*xml);
-        // For "it_IT" the order is "it_IT", "it", then the untranslated text; an empty language
-        // asks only for the untranslated one. An empty text counts as absent.
-        std::vector<std::string> wanted;
-        if (!language.empty()) {
-            wanted.emplace_back(language);
-            if (const auto underscore = language.find('_'); underscore != std::string_view::npos)
-                wanted.emplace_back(language.substr(0, underscore));
-        }
-        wanted.emplace_back();
+        // An empty text counts as absent, so the next wanted language is tried.
         for (const auto& want : wanted) {
             if (auto it = texts.find(want); it != texts.end() && !it->second.empty()) {
                 found = it->second;
@@ -245,4 +273,16 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<std::string> description(std::string_view type) { return describe(type, userLanguages()); }
+
+std::optional<std::string> description(std::string_view type, std::string_view language) {
+    // One language, not a list: for "it_IT" the order is "it_IT", "it", then the untranslated
+    // text; an empty language asks only for the untranslated one.
+    std::vector<std::string> wanted;
+    addLanguage(wanted, language);
+    return describe(type, std::move(wanted));
+}
+
 }  // namespace corvane::platform::MimeTypes
